The layout of a save reply is spelled out several times over: once in the sum that reserves the frame, once where the fields are appended, and once more where they are read back. Nothing ties these together, so a field added or moved in one place and missed in another gives wrong sizes or a reply the page misreads. Please make the order and form of those fields a single definition that reserving, writing and reading all follow. The bytes of the frame, and which replies are rejected as unreadable, must stay exactly as they are.

The save reply is a tag byte followed by durationMs, the audit paths, the JSON text and the save text. In the present code that layout exists three times as code. saveReply first adds up the frame's size by hand, then appends the fields one after another, and readSaveWorkerReply takes them apart with its own sequence of calls. The opening comment admits the consequence, since it says that writer and reader must change together.

The sum is the weakest of the three copies. It begins with 1 + 8 + 4 + 4, where each number stands for a field that is only appended further down, and a comment has to explain which is which. If someone adds a field and forgets the sum, nothing fails: the string just regrows while the largest texts are being appended. That is the cost the reservation exists to avoid, and no check on the content of a reply would notice it.

A mismatch between appending and reading is worse. The frame carries no field names, so a reader that expects a length where the writer put something else takes those four bytes as a length anyway. With luck the length does not fit and the answer is nullopt. Without luck the texts come out shifted, and the page holds a save text that is not the one the worker made.

So I want one list of the fields that all three jobs run through. I write it as a function template, saveFields, which takes a frame and a save and calls number, texts, text and rest on the frame in order. For writing, the frame is a ReplyWriter and the save is const. For reading, the frame is the existing ReplyReader and the save is the one being filled. The order and the form of each field then stand in one expression.

Every one of these calls returns bool, and saveFields joins them with &&. This matters on the reading side, where the first field that does not fit has to stop the walk, just as the present early returns do. On the writing side each call returns true, so the chain always runs to its end and saveReply has no result to inspect.

For the reservation I considered a separate counting class next to the writer, but that would be another set of functions to keep in step with the appending ones. Instead ReplyWriter takes a pointer to the output string and counts the bytes of whatever passes through it. With nullptr it only counts. saveReply walks the fields once that way, reserves one byte more for the tag, and walks them again with the real string. The first walk looks only at the lengths of the texts, so it does not copy them.

A simpler alternative is to give the writer matching helpers and leave two sequences of calls, one in saveReply and one in readSaveWorkerReply. That tidies the copying of raw bytes but keeps the actual problem, because the order would still be written twice. Another is to put a version or a field count into the frame, but that changes the bytes, and a layout that cannot drift within this code does not need it.

Take a save with 10 bytes of JSON, 20 bytes of save text and one 3-byte path, the case the present comment works through. Today the sum gives 17 for the fixed part, 30 for the two texts and 7 for the path with its length, so 54 bytes. Under the new lines the counting walk adds 8 for the duration, 4 for the entry count, 7 for the path, 14 for the JSON with its length and 20 for the save text. That is 53, and the tag makes it 54 again.

The bytes themselves also stay the same. number copies the eight bytes of the double as the duration code does now, and size goes through appendSize, so lengths keep their 32-bit form in the machine's byte order. texts writes the number of entries before the entries, and rest writes the save text without a length. The sequence in saveFields is the sequence of the present appends.

On the reading side, consider a frame that claims two paths but ends after the first one, with 3 bytes in it: tag, duration, count, one length and the text, 20 bytes in all. Today the second round of the loop fails to read a length and the function returns nullopt. In the new code texts fails at the same point, saveFields returns false and readSaveWorkerReply answers nullopt. The path already stored in the partly filled reply is dropped with it, as it is now.

A huge entry count needs no check of its own, because every round must read at least a 4-byte length and so the bytes run out first. That reasoning sits beside the loop today, and I move it along with the loop into the reader. The same goes for the remark that the save text takes whatever remains, even when that is nothing. Both are facts about how a kind of field is read, so they belong with the functions that read it.

SerializedSave also has replyReadMs, which is the page's own time for reading the reply. It is not sent today and must not be sent afterwards, so the comment on saveFields says that it stays out. Otherwise someone comparing the struct with the list could take it for an oversight. The put messages keep their own encode and read pairs, since they are far smaller than this reply, and the opening comment now says which frames still have two sides to keep in step.

Callers should notice nothing. The tests already feed the result of handleSaveWorkerMessage straight into readSaveWorkerReply, so a plain round trip is exercised. The two public signatures are unchanged, and the existing rest function that returns a view stays beside the new overload that fills a string. ReplyWriter and saveFields are internal to the file.

What a test should pin down is the frame itself, because a round trip cannot tell when writer and reader move together. I would build the 54-byte example by hand with a known duration and check that the reader returns its fields. Then I would cut it at every length: the save text begins at offset 34, so every prefix shorter than 34 bytes must give nullopt, while longer ones still read with a shortened save text. A case with no paths and an empty save text covers the other end.

@@ -2,9 +2,10 @@
  * Turns save requests, put requests and their replies into byte frames and back; the first byte of
  * a frame tells its kind. The page side encodes a request, handleSaveWorkerMessage replays its
  * tape into the save writer and frames the result, and readSaveWorkerReply takes that frame apart.
- * Put messages have their own encode and read pairs. Readers check each length against the bytes
- * left and answer nullopt for a frame that does not fit, so writer and reader must change
- * together.
+ * Put messages have their own encode and read pairs. The fields of a save reply are listed once, in
+ * saveFields, which serves both directions; the other frames have a writer and a reader that must
+ * change together. Readers check each length against the bytes left and answer nullopt for a frame
+ * that does not fit.
  */
 #include "game/persistence/save_worker_protocol.h"
 
@@ -21,7 +22,7 @@
 // Request frames: 'T' and the tape; 'P', the held text's length (32 bits) and the record's JSON.
 // Reply frame: 'E' and the error text; or 'S', durationMs (8 bytes), the number of audit
 // entries and each entry (32-bit length, bytes), the JSON text's length and the text, and
-// the save text to the end.
+// the save text to the end; saveFields lists what follows the 'S'.
 // Put replies: 'D' stored; 'U' not taken; 'F', 'q' (a full quota) or 'o', and the error's text.
 constexpr char kRequestTape = 'T';
 constexpr char kRequestPut = 'P';
@@ -46,26 +47,57 @@
   return out;
 }
 
+// The fields of a save reply after its tag, in frame order. ReplyWriter counts and writes them,
+// ReplyReader fills them in; false means that the bytes did not fit. replyReadMs is the page's own
+// measure and stays out of the frame.
+template <class Frame, class Save>
+bool saveFields(Frame& frame, Save& save) {
+  return frame.number(save.durationMs) && frame.texts(save.unsafePaths) && frame.text(save.json) &&
+         frame.rest(save.encoded);
+}
+
+// Appends fields to `out` and counts their bytes; without an `out` it only counts. Its functions
+// return true always, so that saveFields can chain them as it chains the reader's.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::string* out) : out_(out) {}
+  bool number(double value) {
+    char bytes[8];
+    std::memcpy(bytes, &value, 8);
+    return rest(std::string_view(bytes, 8));
+  }
+  bool size(std::size_t value) {
+    written_ += 4;
+    if (out_) appendSize(*out_, value);
+    return true;
+  }
+  bool text(std::string_view value) { return size(value.size()) && rest(value); }
+  bool texts(const std::vector<std::string>& values) {
+    size(values.size());
+    for (const auto& value : values) text(value);
+    return true;
+  }
+  bool rest(std::string_view value) {
+    written_ += value.size();
+    if (out_) out_->append(value);
+    return true;
+  }
+  std::size_t written() const { return written_; }
+
+ private:
+  std::string* out_;
+  std::size_t written_ = 0;
+};
+
 std::string saveReply(const SerializedSave& save) {
-  // The fixed part is 17 bytes: tag, duration, entry count and JSON length. With 10 bytes of JSON,
-  // 20 of save text and one 3-byte path, the frame is 17 + 30 + 7 = 54 bytes, reserved at once so
-  // that appending does not regrow it.
-  std::size_t size = 1 + 8 + 4 + 4 + save.json.size() + save.encoded.size();
-  for (const auto& p : save.unsafePaths) size += 4 + p.size();
+  // Counted first and reserved at once, so that appending does not regrow the frame.
+  ReplyWriter counter(nullptr);
+  saveFields(counter, save);
   std::string out;
-  out.reserve(size);
+  out.reserve(1 + counter.written());
   out.push_back(kReplySave);
-  char duration[8];
-  std::memcpy(duration, &save.durationMs, 8);
-  out.append(duration, 8);
-  appendSize(out, save.unsafePaths.size());
-  for (const auto& p : save.unsafePaths) {
-    appendSize(out, p.size());
-    out.append(p);
-  }
-  appendSize(out, save.json.size());
-  out.append(save.json);
-  out.append(save.encoded);
+  ReplyWriter writer(&out);
+  saveFields(writer, save);
   return out;
 }
 
@@ -88,7 +120,35 @@
     std::memcpy(&out, raw.data(), 4);
     return true;
   }
+  bool number(double& out) {
+    std::string_view raw;
+    if (!take(8, raw)) return false;
+    std::memcpy(&out, raw.data(), 8);
+    return true;
+  }
+  bool text(std::string& out) {
+    std::uint32_t length = 0;
+    std::string_view raw;
+    if (!size(length) || !take(length, raw)) return false;
+    out.assign(raw);
+    return true;
+  }
+  bool texts(std::vector<std::string>& out) {
+    std::uint32_t count = 0;
+    if (!size(count)) return false;
+    // The count needs no limit of its own: every round must read at least a 4-byte length, so a
+    // count too large ends in false when the bytes run out.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!text(out.emplace_back())) return false;
+    }
+    return true;
+  }
   std::string_view rest() const { return bytes_.substr(at_); }
+  // For a last field without a length: whatever remains belongs to it, even when that is nothing.
+  bool rest(std::string& out) const {
+    out.assign(rest());
+    return true;
+  }
 
  private:
   std::string_view bytes_;
@@ -135,25 +195,7 @@
   }
   if (bytes[0] != kReplySave) return std::nullopt;
   ReplyReader in(bytes.substr(1));
-  std::string_view duration;
-  std::uint32_t count = 0;
-  if (!in.take(8, duration) || !in.size(count)) return std::nullopt;
-  std::memcpy(&out.save.durationMs, duration.data(), 8);
-  // The count needs no limit of its own: every round must read at least a 4-byte length, so a
-  // count too large ends in nullopt when the bytes run out.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    std::string_view path;
-    if (!in.size(length) || !in.take(length, path)) return std::nullopt;
-    out.save.unsafePaths.emplace_back(path);
-  }
-  std::uint32_t jsonSize = 0;
-  std::string_view json;
-  if (!in.size(jsonSize) || !in.take(jsonSize, json)) return std::nullopt;
-  out.save.json.assign(json);
-  // The save text comes last and has no length; whatever remains belongs to it, even when that is
-  // nothing.
-  out.save.encoded.assign(in.rest());
+  if (!saveFields(in, out.save)) return std::nullopt;
   return out;
 }
 
